The server kill test always does 20 kills from the same fixed seed. Trying more kills or another sequence, or stopping at the round that failed, means changing the source and rebuilding, and a failure does not name its seed.

Let MIVO_KILL_ROUNDS (1 to 500) and MIVO_KILL_SEED (any unsigned 64-bit number) choose the two values. When a variable is unset or empty, today's value stays. Any other text must fail the test with a message that states the accepted range, before a server starts. Failures inside a round and the closing summary line should name the seed.

The kill test has two numbers that decide how much it explores, and both are fixed when it is compiled. `kKills` is 20, and the generator is built as `std::mt19937_64 rng(20261212)`. Every run therefore starts from the same generator state and makes the same number of restarts. What differs between two runs is only timing: how the threads and the server interleave on that machine.

That suits a check that runs with each build, but it limits a test whose subject is kills at random moments. A longer run overnight, or a run with another sequence of choices, needs a source change and a rebuild. The opposite need exists too. When a failure shows up in round 7, the useful next step is to repeat just those rounds, and the constant does not allow that either.

The failure output has a related gap. `SCOPED_TRACE` says only "round 7". With one fixed seed this is enough, because the seed can be read in the source. As soon as the seed can vary, a failure that does not name it is hard to repeat. The trace and the closing `printf` therefore have to carry the seed as part of the same change.

I read both values from environment variables, `MIVO_KILL_ROUNDS` and `MIVO_KILL_SEED`. Command-line flags would need a `main` of the test's own, and the gtest runner probably supplies the present one. The environment also works unchanged under any test runner. The variables do not reach the server, because `ServerProcess` starts the binary with exactly the map it is given plus `PATH`, so the program under test sees the same settings as before.

Each option is a small `NumberOption` with its name, its default and its range. `kKills` goes away and its 20 becomes the default of `kKillsOption`. The literal 20261212 becomes the default of `kSeedOption`. With neither variable set, the loop still runs rounds 0 to 20 and the generator still starts from 20261212, so the ordinary build keeps the coverage it has.

The lower bound for the rounds is 1. With zero kills only round 0 would run, and it would be the last start as well. No writer would then have acknowledged anything, and `EXPECT_GT(acknowledged, 0u)` would fail with a misleading message. It is clearer to refuse 0 as an option value.

The upper bound of 500 comes from `test::free_port()`, which is called once per round. That helper deliberately leaves its socket bound until the process ends, so that no other test is handed the same port. Each round thus costs one descriptor for the rest of the run. A common soft limit is 1024 descriptors, and 500 rounds stay well under it with room for client connections. Closing those sockets earlier would bring back the port clash that the helper exists to prevent, so I bound the count instead.

A mistyped value must not quietly turn into something else. `strtoull` would read "many" as 0, "20x" as 20, and "-1" as a huge number, and each of those would start a run nobody asked for. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped. `read_option` can therefore require that the whole text is consumed. A number too large for 64 bits comes back as an error code rather than wrapped.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and `ScratchDir` already treats an empty `TMPDIR` in the same way. Anything else that `read_option` refuses gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message states the accepted range. Both assertions stand ahead of the scratch directory and the round loop, so a bad value costs no server start.

Take `MIVO_KILL_ROUNDS=200` and `MIVO_KILL_SEED=7`. Under the present lines both are ignored: the generator starts from 20261212, the last round is 20, and a failure in round 12 is traced as "round 12". Under the new lines the generator starts from 7, the last round is 200, and the same failure reads "round 12 of 200, MIVO_KILL_SEED=7". Repeating it takes that seed with `MIVO_KILL_ROUNDS=12`, since round 12 is the check after the twelfth kill.

Now take `MIVO_KILL_ROUNDS=20x`. Today it has no effect at all. With the new lines `from_chars` reads 20 and stops at the `x`, so the value is refused. The test fails with "MIVO_KILL_ROUNDS must be a whole number from 1 to 500". I would rather have that than a run that silently used 20.

A seed does not make a run fully repeatable, and the header comment should say so. It fixes the choices drawn from the generator, but the kill still lands wherever the threads and the server happen to be. Repeating a seed brings a run close to the failing one without promising the same failure. The comment also says "at least 20 times" today, which would be false for a shorter run, so it has to describe 20 as the default.

Inside the loop there is a naming point to watch. The round code probably keeps a per-round value called `seed` for its writer threads, so I call the outer one `base_seed` to avoid shadowing. The two places that compare `round` with `kKills`, the loop bound and the test for the last start, must both move to `kills`. If only one did, a longer run would enter its job check too early, or a shorter one would never reach it. The summary line keeps its present wording and gains the seed at its end.

The parsing deserves a quick case of its own, because the long test only ever exercises whichever values the environment holds. It should pin the two defaults for a missing and an empty text, both ends of each range, and the numbers just past them, 0 and 501 for the rounds and 18446744073709551616 for the seed. It should also pin that signs, blanks, hexadecimal, exponents and words are refused. It needs no server, and it passes the text directly rather than changing the process environment. The existing checks of rows and jobs stay as they are.

@@ -1,17 +1,31 @@
 // SIGKILL of the server at random moments while writers add and delete rows
 // (over HTTP/1.1 and HTTP/2) and compact and index jobs run, then a restart
-// on the same data root, at least 20 times. After each restart: the server
+// on the same data root, 20 times by default. After each restart: the server
 // starts (job_store.json loads), every collection answers, every write whose
 // answer arrived before the kill is there and no acknowledged delete is back;
 // at the end every job has reached a terminal state (jobs interrupted while
 // running are queued again at start and run to the end). Rows whose answer
 // never came may or may not be there: they leave the model.
+//
+// Two environment variables change the run without a rebuild:
+//   MIVO_KILL_ROUNDS  how many kills, 1 to 500 (20 when unset or empty)
+//   MIVO_KILL_SEED    the seed of the random choices (20261212 when unset or empty)
+// A failure in a round names both values. The same seed repeats the choices
+// drawn from it, not the exact instant at which a kill meets the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/soak_support.h"
@@ -24,7 +38,18 @@
 using test::ServerClient;
 using test::WriterModel;
 
-constexpr int kKills = 20;
+// A whole number that an environment variable may set for a run.
+struct NumberOption {
+  const char* name;
+  uint64_t fallback;  // when the variable is unset or empty
+  uint64_t low;
+  uint64_t high;
+};
+// At most 500 kills: every round leaves the socket of free_port() open until
+// the process ends, and the usual limit is 1024 descriptors.
+constexpr NumberOption kKillsOption{"MIVO_KILL_ROUNDS", 20, 1, 500};
+constexpr NumberOption kSeedOption{"MIVO_KILL_SEED", 20261212, 0, std::numeric_limits<uint64_t>::max()};
+
 constexpr int kWriters = 4;
 constexpr int kCollections = 2;
 constexpr int kDim = 8;
@@ -32,18 +57,61 @@
 
 std::string collection_path(int c) { return kBase + "/c" + std::to_string(c); }
 
+// The value `text` (null for an unset variable) gives the option; nothing when
+// it is not made of decimal digits alone or lies outside the option's range.
+std::optional<uint64_t> read_option(const NumberOption& o, const char* text) {
+  if (text == nullptr || *text == '\0') return o.fallback;
+  const std::string_view s(text);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+  if (value < o.low || value > o.high) return std::nullopt;
+  return value;
+}
+
+// What a refused value is told.
+std::string option_rule(const NumberOption& o) {
+  return std::string(o.name) + " must be a whole number from " + std::to_string(o.low) + " to " +
+         std::to_string(o.high);
+}
+
+TEST(ServerKill, OptionsTakeWholeNumbersInTheirRange) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    EXPECT_EQ(read_option(kKillsOption, text).value_or(0), 20u);
+    EXPECT_EQ(read_option(kSeedOption, text).value_or(0), 20261212u);
+  }
+  EXPECT_EQ(read_option(kKillsOption, "1").value_or(0), 1u);
+  EXPECT_EQ(read_option(kKillsOption, "500").value_or(0), 500u);
+  EXPECT_EQ(read_option(kSeedOption, "0").value_or(1), 0u);
+  EXPECT_EQ(read_option(kSeedOption, "18446744073709551615").value_or(0), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(read_option(kSeedOption, "18446744073709551616").has_value());
+  for (const char* text : {"0", "501", "-1", "+5", " 5", "5 ", "20x", "0x10", "1e2", "many"}) {
+    EXPECT_FALSE(read_option(kKillsOption, text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(option_rule(kKillsOption), "MIVO_KILL_ROUNDS must be a whole number from 1 to 500");
+}
+
 TEST(ServerKill, AcknowledgedWritesSurviveKills) {
+  const std::optional<uint64_t> kills_read = read_option(kKillsOption, std::getenv(kKillsOption.name));
+  ASSERT_TRUE(kills_read.has_value()) << option_rule(kKillsOption);
+  const std::optional<uint64_t> seed_read = read_option(kSeedOption, std::getenv(kSeedOption.name));
+  ASSERT_TRUE(seed_read.has_value()) << option_rule(kSeedOption);
+  const int kills = static_cast<int>(*kills_read);
+  const uint64_t base_seed = *seed_read;
+
   test::ScratchDir dir;
   const test::ServerProcess::Env env = {{"MV_LOCAL_ROOT", "data"}, {"NO_COLOR", "1"}};
-  std::mt19937_64 rng(20261212);
+  std::mt19937_64 rng(base_seed);
   std::vector<std::vector<WriterModel>> models(kWriters, std::vector<WriterModel>(kCollections));
   std::vector<std::string> job_ids;
   std::mutex job_mu;
   bool jobs_served = true;
   uint64_t acknowledged = 0;
 
-  for (int round = 0; round <= kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round <= kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kills) + ", " + kSeedOption.name + "=" +
+                 std::to_string(base_seed));
     const int port = test::free_port();
     test::ServerProcess::Env e = env;
     e["MV_SERVER_ADDR"] = test::addr_of(port);
@@ -65,7 +133,7 @@
       }
     }
     if (::testing::Test::HasFailure()) return;
-    if (round == kKills) {
+    if (round == kills) {
       // The last start: every job runs to a terminal state.
       for (const std::string& id : job_ids) {
         std::string status;
@@ -144,8 +212,9 @@
   for (const auto& per_writer : models) {
     for (const WriterModel& m : per_writer) acknowledged += m.present.size() + m.deleted.size();
   }
-  std::printf("kill: %d kills, %llu acknowledged ids checked, %zu jobs, jobs %s\n", kKills,
-              static_cast<unsigned long long>(acknowledged), job_ids.size(), jobs_served ? "served" : "not built");
+  std::printf("kill: %d kills, %llu acknowledged ids checked, %zu jobs, jobs %s, seed %llu\n", kills,
+              static_cast<unsigned long long>(acknowledged), job_ids.size(), jobs_served ? "served" : "not built",
+              static_cast<unsigned long long>(base_seed));
   EXPECT_GT(acknowledged, 0u);
 }
 
